The workspace keyboard tests do not press the top bar's "Rooms" and "Settings" buttons or a to-do's "Remove" button. If one of them did the wrong thing on Enter or Space, these tests would still pass. Check that pressing "Rooms" and "Settings" from the keyboard asks for the right window, and that pressing "Remove" deletes the to-do, so that someone without a mouse can rely on them.

Being able to reach a button with Tab does not prove that the button does its job. The top bar's "Rooms" and "Settings" and a to-do's "Remove: …" button each have an action behind them, and these tests press none of the three. If "Rooms" were wired to showSettings, or if Enter on "Remove: Ship it" did nothing, the tests would stay green. The need is for presses whose effects are checked, so no production code has to change.

The existing key helper sends one key to whatever widget has the focus, and it asserts only that such a widget exists. A press on a particular button also needs a walk to that button and proof that the walk arrived. I put both into a small helper next to key, because three presses need the same steps. The helper tabs at most 20 times, asserts that focusedStop() is the wanted name, and only then sends the key. Without that assertion, a button that had dropped out of the tab order would look like a button that does nothing, or the key could press some other button.

The two groups of buttons need different evidence. Opening a window goes through AppActions, and FakeAppActions records each command by name, so count("showHouse") and count("showSettings") are the right things to read. Deleting a to-do is a DayEditor write, for which the fake logs no name. That test therefore looks at todos() in the model. I keep the two groups in separate tests, so that a failure in one does not hide the result of the other.

For the top bar, Enter on "Rooms" should give count("showHouse") of 1 while count("showSettings") is still 0. Space on "Settings" should then bring the second count to 1 and leave the first at 1. With the two buttons swapped, the first check would read 0 instead of 1, whereas today nothing here would notice. Using Enter for one button and Space for the other covers both keys, and the zero in between shows that the first press opens just the one window. For the to-do, the list holds one entry after addTodo with "Ship it", and it should be empty after Enter on "Remove: Ship it".

Both tests run during a classic work block with ten minutes left, which is a work stage, so the workspace is not under the break screens. The to-do test asserts the size of 1 before the window is shown, because an empty list at the end proves nothing if the entry was never added. I do not check where the focus goes after the removal: the focused button has vanished by then, and its successor is a separate question from whether the press works. The helper's assertion leaves only the helper, as in key, so after a failed walk the calling test goes on and its own checks probably fail as well. That is noisy but not misleading, since the first message names the stop that was not reached.

@@ -70,6 +70,15 @@
     QWidget *w = QApplication::focusWidget();
     ASSERT_TRUE(w);
     QTest::keyClick(w, Qt::Key(k), mods);
+}
+
+// Tabs to the named stop and presses `k` there. The arrival is checked before the press, so a
+// button that cannot be reached is not mistaken for one that does nothing. The bound only keeps a
+// missing stop from looping for ever.
+void tabToAndPress(const QString &stop, int k) {
+    for (int i = 0; i < 20 && focusedStop() != stop; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focusedStop(), stop);
+    key(k);
 }
 
 // The order of the members matters: the window owns the dashboard, which was given the fixture and
@@ -169,6 +178,33 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+TEST(WorkspaceKeyboard, EnterOrSpaceOnTheTopBarAsksForTheRoomsAndTheSettings) {
+    ShownWorkspace w;
+    w.fx.b().setWorkMode(QStringLiteral("classic"));
+    w.fx.b().setStage(Stage::working);
+    w.fx.b().setEndAt(w.fx.clock.now().addSecs(600));
+    ASSERT_TRUE(w.show());
+    tabToAndPress(QStringLiteral("Rooms"), Qt::Key_Return);
+    EXPECT_EQ(w.fx.app->count("showHouse"), 1);
+    EXPECT_EQ(w.fx.app->count("showSettings"), 0);
+    tabToAndPress(QStringLiteral("Settings"), Qt::Key_Space);
+    EXPECT_EQ(w.fx.app->count("showSettings"), 1);
+    EXPECT_EQ(w.fx.app->count("showHouse"), 1);
+}
+
+// A to-do is edited in the model and not through a recorded command, so the model is what to check.
+TEST(WorkspaceKeyboard, EnterOnRemoveDeletesTheTodo) {
+    ShownWorkspace w;
+    w.fx.b().setWorkMode(QStringLiteral("classic"));
+    w.fx.b().setStage(Stage::working);
+    w.fx.b().setEndAt(w.fx.clock.now().addSecs(600));
+    w.fx.b().addTodo(QStringLiteral("Ship it"), true);
+    ASSERT_EQ(w.fx.b().todos().size(), 1);
+    ASSERT_TRUE(w.show());
+    tabToAndPress(QStringLiteral("Remove: Ship it"), Qt::Key_Return);
+    EXPECT_TRUE(w.fx.b().todos().isEmpty());
+}
+
 namespace {
 // Answers at once with an empty result, so the settings model has the search service it needs and
 // no lookup leaves the test.
